ParseTextCMap is meant to read embedded /Encoding CMaps as well as /ToUnicode ones, but it collects ranges from bfrange and bfchar blocks and passes over cidrange and cidchar blocks. An /Encoding CMap that maps codes to CIDs therefore yields an empty map, and its glyphs cannot be chosen from it. Ranges from cidrange and cidchar blocks should land in the same map, in file order with the bf ranges, with the CID as the single value. No entry from these blocks may reach beyond CID 65535. A CID block that has lost its end word must not swallow a following bf block. Results for bf blocks stay as they are.

The walk in ParseTextCMap knows two kinds of block. It keeps one TKeywordFinder for "beginbfrange" and one for "beginbfchar", and it breaks out of the loop as soon as both answer npos. These two words belong to CMaps that translate codes to characters. A CMap that translates codes to CIDs writes its mappings between "begincidrange" and "endcidrange" or between "begincidchar" and "endcidchar", and nothing in the walk looks for those words.

This matters because ParseTextCMap is documented as the reader for a /ToUnicode or an embedded /Encoding CMap. For the second kind, oneByte is set from the codespace range, and then the loop ends on its first turn with an empty map. A caller cannot tell this apart from a CMap that really maps nothing.

Take a text whose codespace is <0000> <FFFF>, followed by "1 begincidrange <0000> <00FF> 34 endcidrange 1 begincidchar <0100> 700 endcidchar". Today range and charBlock are both npos, so the result is empty. With the new code the map holds two entries: 0 to 255 with value 34, and 256 to 256 with value 700. Code 0x41 then stands for 34 + 65, which is CID 99.

The existing entry type fits without any change. An entry says that code c stands for v + c - first for every value v, and a cidrange counts its CIDs upwards in exactly that way. So one value per entry is enough, and the signature of ParseTextCMap can stay as it is. The price is that the map does not say whether a value is a character or a CID. The caller probably knows this already, because it knows which PDF key it took the CMap from.

The syntax does differ in one respect. The codes are still <hex> strings, but the CID is a plain decimal integer, which TCMapReader cannot read, since its Value looks for the next "<". I am adding Number to the reader for this. It skips white space, takes a run of digits, and accepts it only if white space, a delimiter or the end of the text follows. "12.5" and "16#FF" are therefore refused instead of being read as 12 and 16, while "0<0100>" with no blank in between still gives 0.

Number has to be strict about what comes next, because this is also how a damaged block is recognised. If a cidrange entry has a <hex> string or a word where its CID should be, Number answers kNoValue and ReadCidRange stops, keeping the entries it has read so far. Searching ahead for the next digits would pick up a number that belongs to something else, such as the count written in front of the next block.

CIDs are 16-bit, and a range can start inside that limit and run past it. For <FF00> <FFFF> 65500, the CID 65535 is reached at code 0xFF23, and the codes after it would get values that are no CIDs. AddCids shortens the range to 0xFF00 to 0xFF23 instead of dropping it, since the first 36 codes are valid. An entry whose first CID is already above 65535 is skipped, and so is an entry with a code above 0xFFFF or with its last code below its first. Reading then goes on with the next entry.

For the walk itself, the obvious route is to add four more finders to the loop and let the smallest of four positions win. I decide against it because of how the end of a bf block is searched: it is looked up from at, and an end word that stands before the block ends parsing. If CID blocks moved at forward, that search would start from a different place, and damaged files could give different bf results than they do now.

Instead, each turn first finds where the next bf block starts and then has a separate object, TCidBlocks, read every CID block that begins between at and that start. It moves its own copy of the position, so at is the same when the bf code goes on. File order holds because the CID blocks lying before a bf block are added before that block's ranges. When no bf block is left, the start is npos, so the remaining CID blocks are read before the loop breaks.

The end of a CID block needs a rule for a missing end word. I take the nearest of five places: its own end word, the next CID block of the other kind, the next bf block, "endcmap" and the end of the text. A cidrange block without "endcidrange" in front of a bfrange block therefore keeps its own entries and leaves the bfrange block alone. Copying the bf rule, where a missing end word can end parsing, would lose bf ranges that are read today.

The loop in TCidBlocks always makes progress. Each of those five places lies after the start of the block, because the end words differ from the begin words, the other blocks begin later, and the text is longer than the position of a word found in it. So at grows on every turn. Two cidrange blocks with only one "endcidrange" between them are read as one body, and the entries of both come out because Value skips ahead to the next "<".

Cost stays linear in the size of the text. TCidBlocks uses TKeywordFinder for its five keywords, and the positions it passes only grow, both within one call and from one call to the next. Each body is read once. A CMap without any CID block pays for one failed search for each of the two begin words, after which the finder remembers npos.

A malformed bf block still ends parsing, and that now also cuts off any CID blocks behind it. The CID blocks in front of it are kept, because they are read before the bf block is examined. I think this is the right reading of the existing rule, which keeps what was read so far, and changing that rule would be a separate decision.

Tests should pin down the two-block example above with its exact entries, and a text that mixes cidrange, bfchar and cidchar blocks to check the order. The shortened range ending at 0xFF23, a first CID of 65536 and a reversed range belong there too. One more case should have a cidrange block without its end word directly before a bfrange block, with both sets of ranges expected. A last one should use "12.5" as a CID and expect the entries before it to remain.

@@ -2,8 +2,10 @@
  * Composes affine matrices and parses the text CMaps a PDF embeds into TPDFCMap ranges.
  * ParseTextCMap reads the first codespace range to tell one-byte codes from two-byte ones. It then
  * walks the bfrange and bfchar blocks after it in file order and hands each block's body to
- * ReadBfRange or ReadBfChar. Those pull <hex> tokens through TCMapReader, which consumes its text
- * from the front, while TKeywordFinder keeps every keyword search moving forward.
+ * ReadBfRange or ReadBfChar. The cidrange and cidchar blocks of an /Encoding CMap that lie before
+ * each of them, or after the last, are read by TCidBlocks on the way. All readers pull <hex> tokens
+ * and decimal CIDs through TCMapReader, which consumes its text from the front, while
+ * TKeywordFinder keeps every keyword search moving forward.
  */
 #include "PdxFontRasterizer.h"
 
@@ -26,10 +28,12 @@
 constexpr int32_t kArrayStart = -2;
 constexpr int32_t kNoValue = -1;
 constexpr int32_t kMaxCode = 0xFFFF;
+constexpr int32_t kMaxCid = 0xFFFF;
 constexpr size_t kDigitsPerValue = 4;
 constexpr size_t kOneByteDigits = 2;
 
-// Reads <hex> values off the front of a CMap text.
+// Reads <hex> values, and the decimal integers that follow them in CID blocks, off the front of a
+// CMap text.
 class TCMapReader {
  public:
   explicit TCMapReader(std::string_view text) : text_(text) {}
@@ -57,6 +61,21 @@
     return values;
   }
 
+  // The decimal integer that comes next, with only white space before it; -1 when something else
+  // comes next.
+  int32_t Number() {
+    size_t from = 0;
+    while (from < text_.size() && IsPDFWhiteSpace(text_[from])) ++from;
+    size_t to = from;
+    while (to < text_.size() && text_[to] >= '0' && text_[to] <= '9') ++to;
+    // "12.5" and "16#FF" are refused whole, while "0<0100>" gives 0.
+    const bool ends = to == text_.size() || IsPDFWhiteSpace(text_[to]) || IsPDFDelimiter(text_[to]);
+    if (to == from || !ends) return kNoValue;
+    const int32_t number = PdxStrToIntDef(text_.substr(from, to - from), kNoValue);
+    text_.remove_prefix(to);
+    return number;
+  }
+
   // Whether an array's elements go on: a "<" before its "]".
   bool ArrayGoesOn() const {
     const size_t lt = text_.find('<');
@@ -118,6 +137,15 @@
 void AddEntry(TPDFCMap& map, int64_t first, int64_t last, std::vector<int32_t> values) {
   // Callers keep both codes within 0..0xFFFF, so the casts keep their values.
   map.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last), std::move(values)});
+}
+
+// Codes first..last stand for the CIDs from cid on. An entry with a code or a first CID past 16
+// bits, or with its ends reversed, is left out.
+void AddCids(TPDFCMap& map, int32_t first, int32_t last, int32_t cid) {
+  if (!IsCode(first) || !IsCode(last) || last < first || cid > kMaxCid) return;
+  // "<FF00> <FFFF> 65500" reaches the last CID at 0xFF23, so the range ends there.
+  const int32_t reach = std::min(last, first + (kMaxCid - cid));
+  AddEntry(map, first, reach, {cid});
 }
 
 // Ranges claimed by the file are walked only over 16-bit codes and only
@@ -153,6 +181,70 @@
     if (IsCode(code)) AddEntry(map, code, code, destination);
   }
 }
+
+// "<0000> <00FF> 34" maps 0x00 to CID 34, 0x01 to CID 35 and so on.
+void ReadCidRange(std::string_view body, TPDFCMap& map) {
+  TCMapReader reader(body);
+  for (;;) {
+    const int32_t first = reader.Value();
+    const int32_t last = reader.Value();
+    const int32_t cid = reader.Number();
+    // The first entry that is not two codes and a number ends the block.
+    if (first < 0 || last < 0 || cid < 0) return;
+    AddCids(map, first, last, cid);
+  }
+}
+
+// "<0100> 700" maps 0x100 to CID 700.
+void ReadCidChar(std::string_view body, TPDFCMap& map) {
+  TCMapReader reader(body);
+  for (;;) {
+    const int32_t code = reader.Value();
+    const int32_t cid = reader.Number();
+    if (code < 0 || cid < 0) return;
+    AddCids(map, code, code, cid);
+  }
+}
+
+// The cidrange and cidchar blocks of a CMap text, read front to back: the
+// positions given to Read must not go down from call to call.
+class TCidBlocks {
+ public:
+  explicit TCidBlocks(std::string_view text)
+      : text_(text),
+        ranges_(text, "begincidrange"),
+        chars_(text, "begincidchar"),
+        rangeEnds_(text, "endcidrange"),
+        charEnds_(text, "endcidchar"),
+        cmapEnds_(text, "endcmap") {}
+
+  // Reads the blocks that begin at or after at and before limit, the place of the next bf block
+  // (npos when there is none).
+  void Read(size_t at, size_t limit, TPDFCMap& map) {
+    for (;;) {
+      const size_t range = ranges_.From(at);
+      const size_t charBlock = chars_.From(at);
+      const size_t start = std::min(range, charBlock);
+      if (start >= limit) return;
+      const bool isRange = range < charBlock;
+      const size_t endWord = isRange ? rangeEnds_.From(start) : charEnds_.From(start);
+      // A block without its end word stops at the next block of another kind, at "endcmap" or at
+      // the end of the text. All of these lie after start, so at always moves on.
+      at = std::min({limit, std::max(range, charBlock), endWord, cmapEnds_.From(start), text_.size()});
+      const std::string_view body = text_.substr(start, at - start);
+      if (isRange) ReadCidRange(body, map);
+      else ReadCidChar(body, map);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  TKeywordFinder ranges_;
+  TKeywordFinder chars_;
+  TKeywordFinder rangeEnds_;
+  TKeywordFinder charEnds_;
+  TKeywordFinder cmapEnds_;
+};
 
 }  // namespace
 
@@ -173,13 +265,17 @@
   size_t at = end + std::string_view("endcodespacerange").size();
   TKeywordFinder ranges(text, "beginbfrange"), chars(text, "beginbfchar");
   TKeywordFinder rangeEnds(text, "endbfrange"), charEnds(text, "endbfchar"), cmapEnds(text, "endcmap");
+  TCidBlocks cidBlocks(text);
   for (;;) {
     const size_t range = ranges.From(at);
     const size_t charBlock = chars.From(at);
-    if (range == std::string_view::npos && charBlock == std::string_view::npos) break;
     // npos is the largest size_t, so a missing kind of block always loses to the other.
     const bool isRange = range < charBlock;
-    const size_t start = isRange ? range : charBlock;
+    const size_t start = std::min(range, charBlock);
+    // The CID blocks before this bf block, or all that are left when there is none. at stays where
+    // it is, so they have no part in how the bf block's end is found.
+    cidBlocks.Read(at, start, map);
+    if (start == std::string_view::npos) break;
     std::string_view endWord = isRange ? "endbfrange" : "endbfchar";
     size_t stop = isRange ? rangeEnds.From(at) : charEnds.From(at);
     if (!isRange && stop == std::string_view::npos) {
